The tests for deleting a district with damaged streets repeat themselves. Both tests build the same district and office and spell out the same delete. Three damage cases differ only in which street's houses run into which, and two more only in the slot a house links to. The test of twenty sound streets states each street's house count and spacing twice, so a change to one place can quietly miss the other. Please have each of these facts stated once. The same damages, test names, expected errors and expected free chain must remain, so nothing is checked less than today.

The district "Большой" and its office "Жэк 1" are created in two places with the same pair of `AddNamedEntry` calls: once in `BuildStreetsTown` and once at the start of the sound-streets test. In both places the district's slot is used only to attach the office, and what follows needs only the office's slot. The repetition is small, but the district's name also matters later, because the delete selects the district by that name.

That selection is the second repetition. Each test declares `path` with `W("Большой")` at row 0 and passes it to `DeleteEntry` at `Level::District`. A selection must carry the name that the record at its row holds, and otherwise it is refused as a mismatch. The name in the builder and the name in the delete therefore have to agree, yet today they sit in four separate lines. If someone renamed the district in one of them, the test would fail for a reason unrelated to street chains.

The parameter list has a costlier kind of repetition. The cases `TheThirdStreetsHousesLoop`, `TheSecondStreetRunsIntoTheThird` and `TheFourthStreetRunsIntoTheSecond` each have two lambdas. The first links the last house of one street to the first house of some street, and the second expects `MetTwice` for that same first house. Only two street indices differ between the cases, and the target index is written in both lambdas of each case, where nothing ties the two together.

I want the target index given once per case, so `HousesRunInto` takes the label and the two indices and returns a complete `Damage`. The index `into` then feeds both the link that is written and the error that is expected. The loop case is the one where both indices are 2, so it needs no special treatment. The fourth street running into the second is `from` 3 and `into` 1.

As an example, take the fourth-street case in a town whose second street starts at slot 31. The present lambdas write 31 as the next link of the fourth street's last house and expect the message for slot 31. `HousesRunInto("TheFourthStreetRunsIntoTheSecond", 3, 1)` writes 31 to that same record and expects the message for slot 31 as well. The comments about the order in which the walks meet the houses explain why these cases matter, so they stay beside their cases.

The two cases whose bad link starts in the second street are different. Both damage the record at `town.firstHouse[1] + 4`, one with the link 0 and the other with 1'000'000, but their errors have nothing in common: one names the header record and the other is the `ReadBeyondEnd` text. For them I share only the damage, through `SecondStreetLinksTo`, and leave each expected error written out in its own case. Folding the errors in as well would need a parameter that only carries a lambda through, which gains nothing.

I considered one general helper for all six cases, taking a file, a shape, a source slot and a target. The slots exist only once the town is built, so such a helper would need callbacks to compute them, and the lambdas would come back under another name. `TheStreetChainLoops` works on the street file instead of the house file and is the only case of its kind, so it keeps its own lambdas.

Lambda captures need some care here, because the `Damage` values are made when the suite is instantiated and are used much later, when each test runs. Capturing the helpers' parameters by reference would leave dangling references by then. `HousesRunInto` therefore captures `from` and `into` by value, and `SecondStreetLinksTo` does the same with `next`. The files and the town still arrive as arguments at the time of the call, as the `std::function` members of `Damage` require.

The sound-streets test has the repetition most likely to mislead a maintainer. It appends `5 + i` houses at every `1 + i % 3` slots while building, and after the delete it computes the released slots again from the same two formulas. It also keeps a `firstHouses` vector just for that second loop, and a `streets` vector that is read only through `back()` right after each insertion. The streets' count, 20, is repeated in both loops too.

The slots can be collected while the houses are appended. I name the count `houses` and the spacing `every`, pass both to `AppendHouses`, and push `firstHouse + k * every` for each house straight away. This matches what `AppendHouses` promises: houses chained in slot order, one every `every` slots, with the first one's slot returned. The two vectors and the second loop then have no purpose.

Street 4 shows that the values agree. Suppose its first house lands in slot 100. Today the second loop runs `k` from 0 to 8 and steps by 2, giving 100, 102 and so on up to 116. In the building loop `houses` is 9 and `every` is 2, so the same nine slots are pushed in the same order. Street 0, with 5 houses and a spacing of 1, gives five consecutive slots either way.

The expectation stays independent of the code under test. `released` is filled before `DeleteEntry` runs, from what the fixture returns, and not from anything the delete reports. The outer order is still street after street and the inner order still that of each chain, so reversing it for `expected` and adding `freeBefore` behind it yields the same vector. `freeBefore` itself is still read after the whole town is built and before the delete.

In the damaged-streets test the delete must stay inside the `try` block, since the exception is what the test examines. `DeleteTheDistrict` catches nothing, so the error reaches the same handler with the same text, and `ADD_FAILURE` still runs if the delete goes through. The only shift is that the selection is now made inside the `try` too, which makes no difference, because building that short value is not expected to throw.

No new test is needed, because these are the tests and their strength is what has to be kept. The labels are passed on unchanged, so the parameterised test names stay as they are and any filter on them keeps working. What deserves a check in review is the index pairs, 2 and 2, 1 and 2, 3 and 1, against the labels, since a swapped pair would still compile. All the helpers sit in the file-local part beside the existing ones, so other test files are unaffected.

@@ -23,11 +23,25 @@
     std::array<Slot, kStreets> firstHouse{};
 };
 
+// Adds the district that the tests here delete, "Большой", and its office "Жэк 1"; returns the
+// office's slot.
+Slot AddDistrictAndOffice(FileSet& files)
+{
+    const Slot district = AddNamedEntry(files, Level::District, NoLink, W("Большой"));
+    return AddNamedEntry(files, Level::Office, district, W("Жэк 1"));
+}
+
+// Deletes that district, the only one, with everything below it.
+void DeleteTheDistrict(FileSet& files)
+{
+    const Selected path[] = {{W("Большой"), 0}};
+    DeleteEntry(files, Level::District, path);
+}
+
 StreetsTown BuildStreetsTown(FileSet& files)
 {
     StreetsTown town;
-    const Slot district = AddNamedEntry(files, Level::District, NoLink, W("Большой"));
-    const Slot office = AddNamedEntry(files, Level::Office, district, W("Жэк 1"));
+    const Slot office = AddDistrictAndOffice(files);
     for (std::size_t i = 0; i < kStreets; ++i) {
         town.streets[i] = AddNamedEntry(files, Level::Street, office, W("Улица ") + std::to_string(i + 1));
         town.firstHouse[i] = AppendHouses(files, town.streets[i], kHousesPerStreet, 1);
@@ -57,6 +71,27 @@
     std::function<std::string(const FileSet&, const StreetsTown&)> error;
 };
 
+// The last house of the street at index `from` links to the first house of the street at index
+// `into`, which the walks then meet twice; with both the same, the street's houses loop.
+Damage HousesRunInto(const char* label, std::size_t from, std::size_t into)
+{
+    return {label,
+            [from, into](const FileSet& files, const StreetsTown& town) {
+                SetNext(files.HouseFile, kHouseShape, LastHouse(town, from), town.firstHouse[into]);
+            },
+            [into](const FileSet& files, const StreetsTown& town) {
+                return MetTwice(files.HouseFile, town.firstHouse[into]);
+            }};
+}
+
+// The damage of a link to `next` in the fifth house of the second street.
+std::function<void(const FileSet&, const StreetsTown&)> SecondStreetLinksTo(Slot next)
+{
+    return [next](const FileSet& files, const StreetsTown& town) {
+        SetNext(files.HouseFile, kHouseShape, town.firstHouse[1] + 4, next);
+    };
+}
+
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
 
 class DamagedStreetsTest : public ::testing::TestWithParam<Damage> {};
@@ -70,9 +105,8 @@
     GetParam().apply(files, town);
     const FileImages before = TakeImages(files);
 
-    const Selected path[] = {{W("Большой"), 0}};
     try {
-        DeleteEntry(files, Level::District, path);
+        DeleteTheDistrict(files);
         ADD_FAILURE() << "the delete went through a damaged subtree";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().error(files, town));
@@ -84,37 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedStreetsTest,
     ::testing::Values(
-        Damage{"TheThirdStreetsHousesLoop",
-               [](const FileSet& files, const StreetsTown& town) {
-                   SetNext(files.HouseFile, kHouseShape, LastHouse(town, 2), town.firstHouse[2]);
-               },
-               [](const FileSet& files, const StreetsTown& town) { return MetTwice(files.HouseFile, town.firstHouse[2]); }},
+        HousesRunInto("TheThirdStreetsHousesLoop", 2, 2),
         // The walk of the second street goes on into the third's houses and releases them; the
         // third street then starts at a house released already.
-        Damage{"TheSecondStreetRunsIntoTheThird",
-               [](const FileSet& files, const StreetsTown& town) {
-                   SetNext(files.HouseFile, kHouseShape, LastHouse(town, 1), town.firstHouse[2]);
-               },
-               [](const FileSet& files, const StreetsTown& town) { return MetTwice(files.HouseFile, town.firstHouse[2]); }},
+        HousesRunInto("TheSecondStreetRunsIntoTheThird", 1, 2),
         // Side by side, the fourth street reaches the second's first house long after the
         // second street's own walk did.
-        Damage{"TheFourthStreetRunsIntoTheSecond",
-               [](const FileSet& files, const StreetsTown& town) {
-                   SetNext(files.HouseFile, kHouseShape, LastHouse(town, 3), town.firstHouse[1]);
-               },
-               [](const FileSet& files, const StreetsTown& town) { return MetTwice(files.HouseFile, town.firstHouse[1]); }},
-        Damage{"AHouseOfTheSecondStreetLinksToTheHeader",
-               [](const FileSet& files, const StreetsTown& town) {
-                   SetNext(files.HouseFile, kHouseShape, town.firstHouse[1] + 4, 0);
-               },
+        HousesRunInto("TheFourthStreetRunsIntoTheSecond", 3, 1),
+        Damage{"AHouseOfTheSecondStreetLinksToTheHeader", SecondStreetLinksTo(0),
                [](const FileSet& files, const StreetsTown&) {
                    return "Файл \"" + files.HouseFile.Path() +
                           "\" повреждён: запись 0 служебная, а цепочка ссылается на неё.";
                }},
-        Damage{"AHouseOfTheSecondStreetLinksPastTheEnd",
-               [](const FileSet& files, const StreetsTown& town) {
-                   SetNext(files.HouseFile, kHouseShape, town.firstHouse[1] + 4, 1'000'000);
-               },
+        Damage{"AHouseOfTheSecondStreetLinksPastTheEnd", SecondStreetLinksTo(1'000'000),
                [](const FileSet&, const StreetsTown&) { return std::string(IoError(IoError::ReadBeyondEnd).what()); }},
         Damage{"TheStreetChainLoops",
                [](const FileSet& files, const StreetsTown& town) {
@@ -131,29 +147,26 @@
     TempDir dir;
     FileSet files;
     CreateDatabase(files, dir);
-    const Slot district = AddNamedEntry(files, Level::District, NoLink, W("Большой"));
-    const Slot office = AddNamedEntry(files, Level::Office, district, W("Жэк 1"));
-    std::vector<Slot> streets;
-    std::vector<Slot> firstHouses;
+    const Slot office = AddDistrictAndOffice(files);
+    // The slots of all the streets' houses, in the order the delete is to release them.
+    std::vector<Slot> released;
     for (int i = 0; i < 20; ++i) {
         const std::string name = W("Улица ") + (i < 10 ? "0" : "") + std::to_string(i);
-        streets.push_back(AddNamedEntry(files, Level::Street, office, name));
-        firstHouses.push_back(AppendHouses(files, streets.back(), 5 + i, 1 + i % 3));
+        const Slot street = AddNamedEntry(files, Level::Street, office, name);
+        const int houses = 5 + i;
+        const int every = 1 + i % 3;
+        const Slot firstHouse = AppendHouses(files, street, houses, every);
+        for (int k = 0; k < houses; ++k) {
+            released.push_back(firstHouse + k * every);
+        }
     }
     const auto freeBefore = FreeChain(files.HouseFile, kHouseShape);
     ASSERT_TRUE(freeBefore.has_value());
 
-    const Selected path[] = {{W("Большой"), 0}};
-    DeleteEntry(files, Level::District, path);
+    DeleteTheDistrict(files);
 
     // The free chain starts with the last slot released: the last street's last house, and so
     // back to the first street's first house, then what was free before.
-    std::vector<Slot> released;
-    for (int i = 0; i < 20; ++i) {
-        for (int k = 0; k < 5 + i; ++k) {
-            released.push_back(firstHouses[static_cast<std::size_t>(i)] + k * (1 + i % 3));
-        }
-    }
     std::vector<Slot> expected(released.rbegin(), released.rend());
     expected.insert(expected.end(), freeBefore->begin(), freeBefore->end());
     EXPECT_EQ(FreeChain(files.HouseFile, kHouseShape), expected);
